The driver tests need to cover IQ polarity in both directions. `RadioConfig` has separate flags for inverting IQ on transmit and on receive, but the receive flag is never set in these tests. A driver that ignored that flag, or used the transmit flag for receptions, would still pass. Please cover single receptions, continuous listening and transmissions with the two flags set independently. Include switching between sending and receiving on one configuration, and a refused configuration that asks for a different polarity. This matters because a radio using the wrong polarity does not hear its peer.

`RadioConfig` carries two booleans, `invert_iq_transmit` and `invert_iq_receive`, and both are false by default. The helper `config_at` fills in the carrier, the band edges, the link and the output power, then returns the record without touching either flag. A test that takes its configuration straight from `config_at` therefore runs with standard IQ in both directions. That is a sensible default for a helper, but it means polarity is only exercised where a test sets a flag by hand, and no test sets the receive flag.

The result is a blind spot that is easy to describe. With both flags false, a reception whose packet length is 255 sends packet parameters ending in `FF 01 00` and writes `0x04` to register 0x0736. A driver that handed the transmit flag to its reception path would send the same bytes, and so would a driver that hard-coded standard IQ there. The existing checks cannot tell these apart from a correct driver, because each of them reads a false value from somewhere.

The fault would matter in use. Links where the two directions use opposite polarity are ordinary in LoRa, so a node often needs inverted IQ in one direction only. Mixing up the two flags gives a radio that initialises, transmits and reports no error, yet hears nothing from its peer. The simulated chip would not reveal this either: an `Arrival` has a payload, two levels and a CRC flag but no polarity, so a queued frame is not marked as standard or inverted. The evidence has to come from the recorded SPI traffic.

Two places in that traffic show the polarity. The last byte of the 8C command is 01 for inverted and 00 for standard, and bit 2 of register 0x0736 is clear for inverted and set for standard, as the driver header states beside `REG_IQ_POLARITY`. I want both checked on every exchange I add, because a driver could get one right and the other wrong. The register write is the same text in either direction, so a small function `iq_write` that maps a polarity to its log entry keeps the expectation in one place.

For the configuration I prefer a second helper, `with_iq`, which takes a finished `RadioConfig` and sets both flags, over two more defaulted parameters on `config_at`. That helper already has a defaulted link and a defaulted power, so a call that only cares about polarity would have to spell both out first. Wrapping leaves every current call as it is, and it makes the new calls name both directions. A reader of `with_iq(config_at(868100000), false, true)` sees at once that only reception is inverted.

Take that configuration with the 255-byte buffer in the receive test. The present lines never build it, so a driver that confuses the flags goes unnoticed. With the new lines, `receive` must send `W:8C 00 08 00 FF 01 01` and then write `W:0D 07 36 W:00`. A driver that used the transmit flag would send a final byte of 00 and write `0x04`, and both checks would fail. I only require that the call succeeds and do not check its outcome, since the polarity bytes are the point there.

The same configuration is just as useful on the transmit side. Sending the three-byte payload with only the receive flag set must give `W:8C 00 08 00 03 01 00` and a register write of `0x04`. The payload is not empty, so the buffer write comes at index 1 and pushes the packet parameters to index 2 and the register write to index 4. In the empty-frame check just above, the register write for bit 2 sits at index 3, so the indices differ between the two and I have to keep them straight.

Continuous listening needs its own check because it is a separate operation, even if it probably shares its preparation with a single reception. The more interesting case is a reply sent between two spells of listening. The register keeps whatever the last exchange wrote, so the driver has to set it again each time the direction changes. With only the receive flag set, the register must go to `0x00` for listening, to `0x04` for the reply and back to `0x00` when listening resumes.

To pin this down generally, I add one table over the four combinations of the flags. Each combination transmits one byte and then receives, twice over, on a single configuration. The second round matters: its transmission starts from the polarity that a reception left, whereas the first starts from the register as it stands after start-up. The rows with opposite flags catch a swap or a leftover value, and the rows with equal flags catch a driver that always flips between directions.

A refused configuration is another way for polarity to leak. The test for carriers past the frequency word already checks that a later transmission uses the old 868.1 MHz carrier. If the refused configuration also asks for inverted IQ in both directions, the same transmission shows whether the old polarity survives as well: its packet parameters must be `W:8C 00 08 00 01 01 00` with `0x04` in the register. The log is empty just before that transmission, as the check above it establishes, so the indices count from the start of the transmission.

Inverting the rejected configurations does not weaken that test. The accepted row, 4095999999 Hz, still has to configure and read back its carrier, and polarity has no part in the tuning it compares. The refused rows still have to produce the same message, leave the bus silent and keep `config()` equal to the earlier configuration. That last comparison even becomes a little sharper, because the refused record now differs from the kept one in its flags as well as in its carrier.

I leave channel-activity detection alone, since nothing I know of the driver ties it to the packet parameters, and an expectation there would be a guess. I also make no claim about what `configure` itself sends for an inverted link; the new checks discard that traffic and look only at the exchanges that follow. All of this concerns the tests, so the driver's behaviour and its interface stay as they are, and the new expectations rest on the byte layouts that the existing transmit and receive logs already fix.

@@ -59,6 +59,17 @@
     c.output_dbm = dbm;
     return c;
 }
+
+// The same configuration with the IQ polarity of each direction chosen: true inverts it.
+RadioConfig with_iq(RadioConfig c, bool transmit, bool receive) {
+    c.invert_iq_transmit = transmit;
+    c.invert_iq_receive = receive;
+    return c;
+}
+
+// The write to register 0x0736 that sets a polarity: bit 2 is clear for inverted IQ and set for
+// standard IQ.
+std::string iq_write(bool inverted) { return inverted ? "W:0D 07 36 W:00" : "W:0D 07 36 W:04"; }
 
 }  // namespace
 
@@ -249,7 +260,7 @@
         const RadioConfig good = config_at(868100000);
         REQUIRE(bench.driver->configure(good).has_value());
         bench.take();
-        const auto result = bench.driver->configure(config_at(c.frequency_hz));
+        const auto result = bench.driver->configure(with_iq(config_at(c.frequency_hz), true, true));
         if (c.accepted) {
             REQUIRE(result.has_value());
             CHECK(bench.chip.tuning().frequency_hz == c.frequency_hz);
@@ -264,6 +275,10 @@
         REQUIRE(bench.driver->transmit(payload).has_value());
         // A transmit after the refusal still goes out on the old 868.1 MHz carrier.
         CHECK(bench.chip.sent().back().tuning.frequency_hz == 868100000);
+        // The refused configuration asked for inverted IQ; the frame keeps the old, standard one.
+        const Log log = bench.take();
+        CHECK(log[2] == "W:8C 00 08 00 01 01 00");
+        CHECK(log[4] == iq_write(false));
     }
 }
 
@@ -362,6 +377,14 @@
     CHECK(log[3] == "W:0D 07 36 W:04");
     CHECK(log[6] == "W:0D 08 89 W:00");
     CHECK(bench.chip.sent().back().payload.empty());
+
+    // Inverted IQ on receive alone does not reach a transmission.
+    REQUIRE(bench.driver->configure(with_iq(config_at(868100000), false, true)).has_value());
+    bench.take();
+    REQUIRE(bench.driver->transmit(payload).has_value());
+    const Log standard = bench.take();
+    CHECK(standard[2] == "W:8C 00 08 00 03 01 00");
+    CHECK(standard[4] == iq_write(false));
 }
 
 TEST_CASE("transmit refusals and the chip's silences") {
@@ -455,6 +478,14 @@
     // The packet length is set from the 4-byte buffer, yet the 10-byte frame arrives and the
     // driver refuses it by its length.
     CHECK(bench.take()[1] == "W:8C 00 08 00 04 01 00");
+
+    // Inverted IQ on receive shows in the last packet-parameter byte and in register 0x0736.
+    REQUIRE(bench.driver->configure(with_iq(config_at(868100000), false, true)).has_value());
+    bench.take();
+    REQUIRE(bench.driver->receive(buffer, 1000).has_value());
+    const Log inverted = bench.take();
+    CHECK(inverted[1] == "W:8C 00 08 00 FF 01 01");
+    CHECK(inverted[3] == iq_write(true));
 }
 
 TEST_CASE("listen and take frames as they arrive") {
@@ -490,6 +521,48 @@
     CHECK(buffer[0] == 7);
     // Each take clears the three enabled bits, 0x0062.
     CHECK(bench.take()[2] == "W:02 00 62");
+
+    // Continuous reception follows the receive flag too.
+    REQUIRE(bench.driver->configure(with_iq(config_at(868100000), false, true)).has_value());
+    bench.take();
+    REQUIRE(bench.driver->listen().has_value());
+    const Log inverted = bench.take();
+    CHECK(inverted[1] == "W:8C 00 08 00 FF 01 01");
+    CHECK(inverted[3] == iq_write(true));
+    // A reply goes out in standard IQ, and listening again brings the inversion back.
+    REQUIRE(bench.driver->transmit(Bytes{1}).has_value());
+    CHECK(bench.take()[4] == iq_write(false));
+    REQUIRE(bench.driver->listen().has_value());
+    CHECK(bench.take()[3] == iq_write(true));
+}
+
+TEST_CASE("each exchange sets the IQ polarity of its own direction, whatever the last one left") {
+    struct Case {
+        bool transmit;
+        bool receive;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        CAPTURE(c.transmit);
+        CAPTURE(c.receive);
+        Bench bench;
+        REQUIRE(bench.driver->start().has_value());
+        REQUIRE(bench.driver->configure(with_iq(config_at(868100000), c.transmit, c.receive)).has_value());
+        bench.take();
+        Bytes buffer(255);
+        // The second round starts from the polarity that the first round's reception left.
+        for (int round = 0; round < 2; ++round) {
+            CAPTURE(round);
+            REQUIRE(bench.driver->transmit(Bytes{1}).has_value());
+            const Log sent = bench.take();
+            CHECK(sent[2] == std::string("W:8C 00 08 00 01 01 ") + (c.transmit ? "01" : "00"));
+            CHECK(sent[4] == iq_write(c.transmit));
+            REQUIRE(bench.driver->receive(buffer, 1000).has_value());
+            const Log heard = bench.take();
+            CHECK(heard[1] == std::string("W:8C 00 08 00 FF 01 ") + (c.receive ? "01" : "00"));
+            CHECK(heard[3] == iq_write(c.receive));
+        }
+    }
 }
 
 TEST_CASE("channel-activity detection: symbol codes, peaks, and what the chip hears") {
